The expression tests mostly compare dumps, and a dump hides details that later stages may rely on. `x--` and `--x` dump the same although their values differ, a work area written as a name or as a string looks the same, and a code block's dump does not mark which item it returns. A parser mistake in these details would pass unnoticed. Please make the tests check the tree itself for increments and compound assignments, for work-area access, for code blocks with and without items, and for the kept spelling of a number with an exponent. Existing checks stay as they are.

The tables in these tests pair a source text with the dump of the tree it gives. That is compact and easy to extend, but it only catches mistakes that change the dump. Some fields of the tree never reach that text, so a table row cannot tell a right value in them from a wrong one.

Increments are the clearest case. The row for `--x` expects `(x := (x - 1))`, and nothing in that text says whether the operator stands before or after the operand. `AssignExpr` has a `postfix` flag for this, because `x--` as a value is the target before the change while `--x` is the value stored. If the parser set the flag wrongly, the dump of `--x` would still be `(x := (x - 1))` and its row would still pass.

The work-area rows have the same weakness. `SA1->A1_COD` and `"SA1"->A1_COD` both expect `SA1->A1_COD`. `FieldAccess` keeps a named work area in `alias` and a computed one in `aliasExpr`, and these two rows do not look at either field. The distinction matters to whatever reads the tree next, since one is a fixed name and the other has to be evaluated.

For a code block the dump lists the items separated by commas. In the tree, the items before the last are `ExprStmt` entries in `body`, and the last one is `expr`, whose value the block returns. An empty block has a null `expr`. I want the split itself pinned down, because the comma-separated text does not show where it falls.

One option is to make the dump print these fields. That would live outside the tests, would change the expected text of many rows, and would make the simple rows harder to read for the sake of a few distinctions. Another option is to write out a full parse, a null check and a cast for each new case, as the `x++` check already does. That works for one node but becomes repetitive for half a dozen.

So I add a small template, `returned<T>`, which wraps an expression in a function with a `RETURN`, parses it and casts the returned expression to `T`. This is the same wrapping that `dumpExpr` uses, so a node check and a table row for one source go through the same readers. The existing `x++` check reads the increment as a statement of the top-level body and also pins its position there, so I leave it alone and do not force it into the new helper.

Lifetime is the point that needs care. Nodes live in the arena of their `Program`, so handing back a bare pointer would leave it dangling. The helper therefore returns a `Returned<T>` that holds the `Parsed` result next to the pointer, and moving the `unique_ptr` inside it does not move the nodes. The wrapped source string is local to the helper, which is safe because a parser built from a token list copies the token texts into the program.

When the parse fails, or the expression is of another kind, `node` stays null. Each use asserts on it before reading a field, so a regression shows up as a failed test and not as a crash. Where I stream `parsed.error` into the assertion, a parse failure also says what went wrong.

For increments I add the rows for `++x` and `x--`, so the table itself shows the identical dumps side by side. Then a loop checks four sources. For `x--`, the row gives `(x := (x - 1))` and the node check gives `postfix` true; for `--x`, the dump is the same string but `postfix` is false. The loop also checks that the left operand of the `BinaryOp` is the very node used as the target, so that sharing is covered for both prefix and postfix forms.

Compound assignments are lowered in a similar way, and only their dump and positions are checked in that test's neighbouring lines. `x -= 2` should share its target node with the `BinaryOp` and have `postfix` false, since its value is the one stored. For `a := b += 1` the compound sits in the value of the outer assignment, so I check the sharing on the inner node. There, `sum->left` must be the node `b` that `inner->target` points to.

The work-area test goes through the three ways a `FieldAccess` is filled. A name or string gives `alias` equal to `SA1`, a null `aliasExpr` and the field name in `field`. `(cAlias)->A1_COD` gives an empty `alias` and an `aliasExpr` that dumps as `cAlias`. `SA1->&cField` leaves `field` empty and sets `fieldMacro`. For that last one I only require that `fieldMacro` is present, because the exact kind of node behind it is not what this test is about.

The remaining checks are small. `{|x| x := 1, x * 2}` must have one `ExprStmt` in `body` holding `(x := 1)`, with `(x * 2)` in `expr`; `{|| }` must have an empty `body` and a null `expr`. For numbers, `str` is documented as the text as written, and the present check covers `12.50`. I add `1e21` because an exponent is a different shape of literal. None of this needs a change to the parser: these expectations follow from how the tree's fields are documented, so a failure would point to a real disagreement between the two.

@@ -27,6 +27,27 @@
     if (!p.program || p.program->body.empty()) return nullptr;
     if (auto* s = ast::as<ast::ExprStmt>(p.program->body[0])) return s->expr;
     return nullptr;
+}
+
+// A node of type T with the program that keeps it alive.
+template <typename T>
+struct Returned {
+    testing::Parsed parsed;
+    const T* node = nullptr;  // null when the source fails or gives another kind
+};
+
+// Reads one expression as dumpExpr does, for the fields its dump leaves out.
+template <typename T>
+Returned<T> returned(std::string_view expression) {
+    std::string source = "Function __t()\nReturn ";
+    source += expression;
+    source += '\n';
+    Returned<T> result{parse(source), nullptr};
+    const auto& program = result.parsed.program;
+    if (program && program->functions.size() == 1) {
+        result.node = ast::as<T>(program->functions[0]->returnExpr);
+    }
+    return result;
 }
 
 TEST(Expressions, PrecedenceAndGrouping) {
@@ -93,9 +114,24 @@
 TEST(Expressions, Increments) {
     expectDumps({
         {"x++", "(x := (x + 1))"},
+        {"++x", "(x := (x + 1))"},
+        {"x--", "(x := (x - 1))"},
         {"--x", "(x := (x - 1))"},
         {"++a[1]", "(a[1] := (a[1] + 1))"},
     });
+    // The dump does not tell x++ from ++x; the flag does.
+    struct Form {
+        std::string_view source;
+        bool postfix;
+    };
+    for (const Form& f : {Form{"x++", true}, Form{"x--", true}, Form{"++x", false}, Form{"--x", false}}) {
+        auto r = returned<ast::AssignExpr>(f.source);
+        ASSERT_NE(r.node, nullptr) << f.source << ' ' << r.parsed.error;
+        EXPECT_EQ(r.node->postfix, f.postfix) << f.source;
+        auto* step = ast::as<ast::BinaryOp>(r.node->value);
+        ASSERT_NE(step, nullptr) << f.source;
+        EXPECT_EQ(step->left, r.node->target) << f.source;
+    }
     // The increment form shares one operand node between target and left.
     auto p = parse("x++\n");
     ASSERT_TRUE(p.program) << p.error;
@@ -124,6 +160,28 @@
     EXPECT_EQ(dumpExpr("a[1"), "error: expected 29, got 0 (\"\") at t.prw:3:1");
 }
 
+TEST(Expressions, WorkAreaIsANameOrAnExpression) {
+    // Written as a name or as a string, the work area is named.
+    for (std::string_view source : {"SA1->A1_COD", "\"SA1\"->A1_COD"}) {
+        auto r = returned<ast::FieldAccess>(source);
+        ASSERT_NE(r.node, nullptr) << source << ' ' << r.parsed.error;
+        EXPECT_EQ(r.node->alias, "SA1") << source;
+        EXPECT_EQ(r.node->aliasExpr, nullptr) << source;
+        EXPECT_EQ(r.node->field, "A1_COD") << source;
+    }
+    // In parentheses it is computed.
+    auto computed = returned<ast::FieldAccess>("(cAlias)->A1_COD");
+    ASSERT_NE(computed.node, nullptr) << computed.parsed.error;
+    EXPECT_TRUE(computed.node->alias.empty());
+    ASSERT_NE(computed.node->aliasExpr, nullptr);
+    EXPECT_EQ(ast::dump(computed.node->aliasExpr), "cAlias");
+    // A macro after the arrow computes the field name.
+    auto macro = returned<ast::FieldAccess>("SA1->&cField");
+    ASSERT_NE(macro.node, nullptr) << macro.parsed.error;
+    EXPECT_TRUE(macro.node->field.empty());
+    EXPECT_NE(macro.node->fieldMacro, nullptr);
+}
+
 TEST(Expressions, AliasIsKept) {
     expectDumps({
         {"SA1->A1_COD", "SA1->A1_COD"},
@@ -157,6 +215,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->str, "12.50");
     EXPECT_EQ(n->value, 12.5);
+    auto exponent = returned<ast::NumberLit>("1e21");
+    ASSERT_NE(exponent.node, nullptr) << exponent.parsed.error;
+    EXPECT_EQ(exponent.node->str, "1e21");
 }
 
 TEST(Expressions, NamesCallsAndKeywords) {
@@ -215,6 +276,19 @@
         {"{|a b| a}", "{|a, b| a}"},
         {"{|| a := b := 1}", "{|| (a := (b := 1))}"},
     });
+    // A block returns its last item; the items before it are statements.
+    auto block = returned<ast::CodeBlock>("{|x| x := 1, x * 2}");
+    ASSERT_NE(block.node, nullptr) << block.parsed.error;
+    ASSERT_EQ(block.node->body.size(), 1u);
+    auto* item = ast::as<ast::ExprStmt>(block.node->body[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ast::dump(item->expr), "(x := 1)");
+    ASSERT_NE(block.node->expr, nullptr);
+    EXPECT_EQ(ast::dump(block.node->expr), "(x * 2)");
+    auto hollow = returned<ast::CodeBlock>("{|| }");
+    ASSERT_NE(hollow.node, nullptr) << hollow.parsed.error;
+    EXPECT_TRUE(hollow.node->body.empty());
+    EXPECT_EQ(hollow.node->expr, nullptr);
     EXPECT_EQ(dumpExpr("{\"a\": 1, b: 2}"), "error: expected 3, got 4 (\"b\") at t.prw:2:17");
     EXPECT_EQ(dumpExpr("{1, 2"), "error: expected 31, got 0 (\"\") at t.prw:3:1");
 }
@@ -279,6 +353,19 @@
     ASSERT_NE(assign, nullptr);
     EXPECT_EQ(assign->loc.string(), "t.prw:2:9");
     EXPECT_EQ(assign->value->loc.string(), "t.prw:2:9");
+    // The target is also the left operand, and the value is the one stored.
+    auto* difference = ast::as<ast::BinaryOp>(assign->value);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->left, assign->target);
+    EXPECT_FALSE(assign->postfix);
+    // The same for a compound inside a chain.
+    auto chain = returned<ast::AssignExpr>("a := b += 1");
+    ASSERT_NE(chain.node, nullptr) << chain.parsed.error;
+    auto* inner = ast::as<ast::AssignExpr>(chain.node->value);
+    ASSERT_NE(inner, nullptr);
+    auto* sum = ast::as<ast::BinaryOp>(inner->value);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->left, inner->target);
 }
 
 TEST(Expressions, UnexpectedTokens) {
